Reading a result column as an integer works when the database returns the number as bytes, but reading such a column as a flag or as a double fails outright, even when the bytes spell a perfectly good value. A caller's choice of output type should not decide whether a byte column is readable. Flags and doubles should accept bytes holding the same characters they already accept as text, under the same strict rules. Bytes that do not spell a valid value must still fail, with the message that bad text gets. Integer reads should behave as they do today.

The Row::Get overloads disagree about byte values. The int64_t overload takes its characters from either a std::string or a Bytes alternative of the Value and hands them to base::ParseInt64. The bool and double overloads look for a std::string only. A Bytes value therefore falls through to their last line and comes back as "cannot read bytes as a flag" or "cannot read bytes as a number", whatever the bytes contain.

This matters mostly on SQLite, where a row keeps the storage class of each value, so a number or flag that was written as a blob arrives as Bytes. Nothing is ambiguous about a blob that holds the characters 1.5, and the integer overload already settles how to treat such a value: its bytes are read as text. I want the other two overloads to follow that rule, so that bytes are interpreted in one way by the three overloads that parse characters.

Take a column holding the three bytes 0x31 0x2E 0x35, which spell 1.5. Today a read into a double fails with "cannot read bytes as a number", whereas the std::string "1.5" gives 1.5. With the new lines both give 1.5. Likewise the single byte 0x74, the letter t, is refused today as a flag and afterwards sets out to true, exactly as the text "t" does.

The simplest route would be to copy the std::get_if<Bytes> branch from the integer overload into the other two. That would leave three copies of the same choice between two alternatives, and the present gap is just what such copies invite. I prefer one small helper, TextOf, next to TypeName, which returns the characters of a text or bytes value and nullopt for anything else. The integer overload then uses it too. Its result is a std::string_view into the stored value, so nothing is copied, and the view is safe because the Value outlives the call.

The strictness of the parsers stays as it is. The flag match remains exact and case-sensitive, so bytes spelling "TRUE" fail just as that text does. The double overload still requires std::from_chars to consume everything, so bytes spelling "1.5x" are refused. Empty bytes give an empty range, for which std::from_chars reports an error, and an empty value matches none of the flag spellings. In each of these failures out is left untouched.

One case deserves a comment in the code: a raw byte of value 1 is not the character "1". Someone could expect a blob holding 0x01 to read as true, but accepting it would mean guessing at a binary encoding, and the integer overload makes no such guess either. It stays an error for a flag, while the byte 0x31 reads as true.

The failure text for unusable bytes does change in the two overloads. A blob holding 0x01 now reports that text "\x01" is not a flag, where it used to say that bytes cannot be read as a flag. The integer overload already words it this way, and the quoted content tells more about what is wrong with the column. The "cannot read" messages remain for the values that TextOf does not cover, such as NULL, or a double read as a flag. Code that compares the old wording for bytes would notice, so existing tests should be checked for that, though I think such a comparison is unlikely.

A test should build rows with Bytes values and read them into both output types: "1.5" into a double, then "t", "false" and "0" into a flag. It should also pin the refusals, namely "1.5x" and empty bytes for a double and the raw byte 0x01 and "TRUE" for a flag, checking that the output keeps its earlier value. Finally, the bytes "42" read as an integer should still give 42, since that overload now goes through the helper, and NULL should still fail with its "cannot read NULL" message in all three.

@@ -220,6 +220,15 @@
 
 namespace {
 
+// The characters of a text or bytes value, nullopt for every other type. The integer, flag and
+// double readers all parse what this returns, so they accept bytes wherever they accept text. The
+// view points into `v`.
+std::optional<std::string_view> TextOf(const Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return std::string_view(*s);
+  if (const auto* b = std::get_if<Bytes>(&v)) return base::AsText(*b);
+  return std::nullopt;
+}
+
 std::string_view TypeName(const Value& v) {
   // The case numbers follow the order of the alternatives in Value; reordering that variant means
   // changing them too.
@@ -250,15 +259,13 @@
     }
     return ColumnError(i, "double is not an integer");
   }
-  std::string_view text;
-  if (const auto* s = std::get_if<std::string>(&v)) text = *s;
-  else if (const auto* b = std::get_if<Bytes>(&v)) text = base::AsText(*b);
-  else return ColumnError(i, StrCat("cannot read ", TypeName(v), " as an integer"));
-  if (auto n = base::ParseInt64(text)) {
+  const auto text = TextOf(v);
+  if (!text) return ColumnError(i, StrCat("cannot read ", TypeName(v), " as an integer"));
+  if (auto n = base::ParseInt64(*text)) {
     out = *n;
     return Ok();
   }
-  return ColumnError(i, StrCat("text ", Quote(text), " is not an integer"));
+  return ColumnError(i, StrCat("text ", Quote(*text), " is not an integer"));
 }
 
 Status Row::Get(size_t i, int& out) const {
@@ -281,11 +288,13 @@
     }
     return ColumnError(i, StrCat("integer ", *n, " is not a flag"));
   }
-  if (const auto* s = std::get_if<std::string>(&v)) {
+  if (const auto text = TextOf(v)) {
     // The match is exact and case-sensitive: "TRUE" or "yes" is an error rather than a guess.
-    if (*s == "t" || *s == "true" || *s == "1") out = true;
-    else if (*s == "f" || *s == "false" || *s == "0") out = false;
-    else return ColumnError(i, StrCat("text ", Quote(*s), " is not a flag"));
+    // Bytes count by the characters they spell: 0x31 is "1" and reads as true, while the raw byte
+    // 0x01 is refused.
+    if (*text == "t" || *text == "true" || *text == "1") out = true;
+    else if (*text == "f" || *text == "false" || *text == "0") out = false;
+    else return ColumnError(i, StrCat("text ", Quote(*text), " is not a flag"));
     return Ok();
   }
   return ColumnError(i, StrCat("cannot read ", TypeName(v), " as a flag"));
@@ -303,16 +312,17 @@
     out = static_cast<double>(*n);
     return Ok();
   }
-  if (const auto* s = std::get_if<std::string>(&v)) {
+  if (const auto text = TextOf(v)) {
     double d = 0;
-    auto r = std::from_chars(s->data(), s->data() + s->size(), d);
+    const char* const end = text->data() + text->size();
+    auto r = std::from_chars(text->data(), end, d);
     // The whole text must be consumed, otherwise "1.5x" would read as 1.5. Empty text fails
     // through the error code.
-    if (r.ec == std::errc() && r.ptr == s->data() + s->size()) {
+    if (r.ec == std::errc() && r.ptr == end) {
       out = d;
       return Ok();
     }
-    return ColumnError(i, StrCat("text ", Quote(*s), " is not a number"));
+    return ColumnError(i, StrCat("text ", Quote(*text), " is not a number"));
   }
   return ColumnError(i, StrCat("cannot read ", TypeName(v), " as a number"));
 }
